Find a WebView2 engine in the Edge preview channels too. Today only an install of the Evergreen WebView2 runtime is looked up in the registry, so a machine that has just Edge Beta, Dev or Canary is treated as having no runtime at all. When the Evergreen runtime has no usable install, the preview channels should be tried, most stable first. Testers also need a way to prefer a preview engine: WEBVIEW2_RELEASE_CHANNEL_PREFERENCE set to 1 should reverse the search order, as with the SDK's loader. A folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must still override whatever is installed.

The registry lookup is tied to one product. registry_text takes a root, a view and a value name, but the subkey it opens is always runtime_client_key, the client id of the Evergreen WebView2 runtime. installed_runtime_location therefore reads "pv" and "location" for that single client, in the two views of HKEY_LOCAL_MACHINE and then in HKEY_CURRENT_USER. An Edge preview channel is registered under a client id of its own, so this code cannot find it.

The effect reaches callers directly. Win32Backend::webview_runtime_available() is just find_runtime().has_value(), so it reports false on a machine whose only engine comes from a preview channel. It also gets in the way of testing: somebody who wants to try the program on the next engine while the Evergreen runtime is installed has to point WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at a versioned folder, and such a folder probably goes stale with the channel's next update.

The smallest sound change is to make the client key a parameter of registry_text and of the function that walks the three places. The single constant becomes channel_client_keys, an array ordered from most to least stable: the Evergreen runtime, Beta, Dev, Canary. The per-client search keeps its body under the name client_runtime_location, and installed_runtime_location becomes a loop that returns the first channel with a result. I could add a client key to each Place instead, but that would mean twelve table rows and would mix two independent orders, the channel order and the machine-before-user order.

For the preference I use WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, because this lookup already follows the SDK's loader in its other environment variable, and a private name would surprise people who know the SDK. The value "1" means least stable first. Any other value, or no value, keeps the stable order, so a typing error cannot move somebody onto Canary. A parameter on find_runtime would be the alternative, but it would need a header change and a decision in each caller, while the choice belongs to whoever runs the program.

Take a machine where only Canary is installed, recorded in HKEY_CURRENT_USER with "pv" set to "130.0.2800.0" and a valid "location". Under the present lines the three places are read for the Evergreen client id only, both values are missing in each of them, and the result is std::nullopt. Under the new lines the first three channels give nothing, and the third place of the fourth channel yields a RuntimeLocation for the engine below that version's folder.

Now take a machine with both the Evergreen runtime and Beta installed. The present code picks the Evergreen runtime, and the new code does the same when the variable is unset, because that key comes first and its three places are exhausted before Beta is tried. With the variable set to "1", Canary and Dev give nothing, and Beta is returned before the Evergreen key is reached. If Beta is missing as well, the search still ends at the Evergreen runtime, so the preference changes the order but excludes no channel.

The existing filters apply to each channel unchanged: a missing or empty version, the "0.0.0.0" left by an uninstall, or a missing location skips that place. The folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is still examined first in find_runtime, so neither the preview channels nor the preference affects that case. In the worst case there are 24 registry_text calls instead of 6, which is acceptable for a lookup of this kind. One thing still has to be checked on a real machine: that the preview channels record "pv" and "location" in the same form as the runtime does.

A test should pin down that an explicitly named folder without an engine still gives no runtime when WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is "1". The channel order itself depends on the registry, so testing it probably requires redirecting HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to temporary keys. With that in place, the two machines above make good cases, together with a preference of "0" that must behave like an unset variable.

@@ -8,9 +8,18 @@
 namespace velquor::platform::win32 {
 namespace {
 
-// The Evergreen WebView2 runtime's client id in the Edge updater's registry.
-constexpr const wchar_t* runtime_client_key =
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The client ids in the Edge updater's registry of everything that brings a WebView2 engine,
+// most stable first.
+constexpr const wchar_t* channel_client_keys[] = {
+    // The Evergreen WebView2 runtime.
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+    // Edge Beta.
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
+    // Edge Dev.
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
+    // Edge Canary.
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{65C35B14-6C1D-4122-AC46-7148CC9D7497}",
+};
 constexpr const wchar_t* engine_below_folder = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
 // The runtime's own entry point behind CreateCoreWebView2EnvironmentWithOptions.
@@ -31,15 +40,16 @@
   return value;
 }
 
-std::optional<std::wstring> registry_text(HKEY root, REGSAM view, const wchar_t* value_name) {
+std::optional<std::wstring> registry_text(HKEY root, REGSAM view, const wchar_t* client_key,
+                                          const wchar_t* value_name) {
   DWORD bytes = 0;
-  if (RegGetValueW(root, runtime_client_key, value_name, RRF_RT_REG_SZ | view, nullptr, nullptr,
+  if (RegGetValueW(root, client_key, value_name, RRF_RT_REG_SZ | view, nullptr, nullptr,
                    &bytes) != ERROR_SUCCESS ||
       bytes < sizeof(wchar_t)) {
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, runtime_client_key, value_name, RRF_RT_REG_SZ | view, nullptr, value.data(),
+  if (RegGetValueW(root, client_key, value_name, RRF_RT_REG_SZ | view, nullptr, value.data(),
                    &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -59,7 +69,7 @@
 
 // The per-machine install is recorded in the 32-bit registry view, the per-user one in the
 // user's hive. A version "0.0.0.0" is what an uninstall leaves behind.
-std::optional<RuntimeLocation> installed_runtime_location() {
+std::optional<RuntimeLocation> client_runtime_location(const wchar_t* client_key) {
   struct Place {
     HKEY root;
     REGSAM view;
@@ -68,11 +78,25 @@
                           {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY},
                           {HKEY_CURRENT_USER, 0}};
   for (const Place& place : places) {
-    auto version = registry_text(place.root, place.view, L"pv");
-    auto location = registry_text(place.root, place.view, L"location");
+    auto version = registry_text(place.root, place.view, client_key, L"pv");
+    auto location = registry_text(place.root, place.view, client_key, L"location");
     if (!version || version->empty() || *version == L"0.0.0.0" || !location) continue;
     std::wstring engine = without_trailing_separator(*location) + L"\\" + *version + engine_below_folder;
     if (is_file(engine)) return RuntimeLocation{engine, false};
+  }
+  return std::nullopt;
+}
+
+// The first channel with a usable install. The most stable one is tried first, or the least
+// stable one when WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is "1", as with the SDK's loader.
+std::optional<RuntimeLocation> installed_runtime_location() {
+  std::vector<const wchar_t*> client_keys(std::begin(channel_client_keys),
+                                          std::end(channel_client_keys));
+  if (environment_text(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == L"1") {
+    client_keys.assign(std::rbegin(channel_client_keys), std::rend(channel_client_keys));
+  }
+  for (const wchar_t* client_key : client_keys) {
+    if (auto runtime = client_runtime_location(client_key)) return runtime;
   }
   return std::nullopt;
 }
